A plain `multipage_bench [PAGES]` run only prints its results for a person to read: pages per second and megabytes, already rounded. Comparing two builds or plotting several page counts means copying numbers off the terminal by hand.

Please add a `--table FILE` option to that mode. Besides the usual output, it should save the reported runs to FILE as tab-separated lines under a header: label, page count, outcome, milliseconds, output bytes and peak memory in KB above the baseline. Failed runs should be recognisable. An older FILE is replaced, and an unwritable one should stop the program before any pages are made.

The measurements are already good enough to compare over time, but they leave the program in a form that is hard to reuse. A `Result` reaches `report` with whole milliseconds, bytes and kilobytes, and `report` turns them into a line for the terminal. By its own comment, 100 pages in 2500 ms become 40.0 pages per second, and a run lighter than touch shows 0.0 MB. Whoever wants to compare two builds has to scrape those lines, and the rounding has already discarded part of what was measured.

I want the raw values written to a file, and `report` is the right place to do it from. It receives the label, the page count and the `Result`, so one call at its top covers the successful, failed and could-not-run cases before the early returns. Writing rows at each measuring call in `main` would repeat the same line many times, and a run added later could easily be forgotten.

The alternative is to make the printed output itself machine-readable under a flag. I reject that because `main` prints other lines between the results, such as the size comparison with img2pdf at the end, and these are not rows of a table. A separate file leaves the terminal output as it is and lets the user have both at once. It also keeps `report`'s printing untouched.

The fields are separated by tabs rather than commas. Some labels hold commas themselves, for example the one for PDF on a quarter of the pages, so a comma-separated file would need quoting. The row takes the label exactly as `report` gets it, so a row can be matched with its printed line. The header names the columns `run`, `pages`, `outcome`, `ms`, `bytes` and `peak_kb`, which puts the units where a script or a spreadsheet shows them.

Take a run labelled "ours: PDF" with 100 pages, 2500 ms, 126353408 bytes, a raw peak of 51200 KB and a baseline of 2048 KB. Today the time survives only as 40.0 pages per second, and the size and peak as rounded megabytes. With `--table`, the row holds that label, 100, ok, 2500, 126353408 and 49152. The last number is the peak minus `g_baselineKb`, floored at 0 as `report`'s comment describes, so the two outputs mean the same thing by peak memory.

A run that did not succeed needs a row too, because a missing line could be mistaken for a tool that was not installed. If `ran` is false, the outcome is "could not run". If the run took place but `ok` is false, it is "failed". In both cases the three measured fields stay empty instead of showing zeros, since a zero would enter an average or a plot as a real value. The tabs are still written, so such a row has as many columns as the others. A tool that is skipped and never passed to `report` gets no row.

When the file is opened matters. Rendering A4 pages and running the tools takes a while, so a mistyped path should end the program before that work begins, with a message on stderr and exit code 1. On the other hand, someone may reasonably put the table inside a `--dir` folder that does not exist yet. I therefore open it just after the `mkpath` calls and before the pages are made, which serves both cases. Opening with "w" replaces an earlier table, and the help says so.

Each row is flushed as soon as it is written. A large page count can run for long, and if the user interrupts it, the finished runs are still in the file. At the end I check both `ferror` and the result of `fclose`, because a full disk may otherwise leave a short table behind an exit code of 0. The results are already printed by then, so a table that could not be written completely costs nothing but the exit code, which becomes 1.

Argument parsing follows `--dir`. `--table` counts as the option only when a value follows it. A trailing `--table` falls through to the page-count branch, where `toInt` fails, and the user gets the usage text and code 2. The comment above `usage` names `--dir` as the only option with a value, so it has to mention `--table` as well. The `--ratios` mode never sets `g_table`, so `addToTable` returns at once there.

A check should run a small page count with `--table` and confirm that each row has six tab-separated fields, that the labels match the printed ones, and that pages times 1000 divided by `ms` gives the printed rate. It should also pin down that a path in a missing folder exits with 1 before the pages are made, that `--table` without a value exits with 2, and that a run without the option creates no table.

@@ -46,8 +46,8 @@
 constexpr int kDotsPerMeter = tf::bench::kA4DotsPerMeter;
 
 // Prints the help for both command lines this program takes; main calls it for -h or --help and
-// returns 0, and for an argument that is neither --dir with a value nor a positive count,
-// returning 2.
+// returns 0, and for an argument that is neither --dir or --table with a value nor a positive
+// count, returning 2.
 void usage()
 {
     std::printf("usage: multipage_bench --ratios [--cache FOLDER]\n"
@@ -58,14 +58,16 @@
                 "  three each. The pages are made once and kept in FOLDER (default /tmp/tf-multipage-bench);\n"
                 "  the outputs are checked with pdfinfo and pdfimages (every page an A4 JPEG image) and\n"
                 "  tiffinfo (every page A4 and Group 4). The load average is printed with the ratios.\n"
-                "usage: multipage_bench [PAGES] [--dir FOLDER]\n"
+                "usage: multipage_bench [PAGES] [--dir FOLDER] [--table FILE]\n"
                 "  Makes PAGES (default 100) A4 pages at 300 dpi (2480 x 3508) twice: as colour JPEG files\n"
                 "  and as black-and-white (1-bit) TIFF files, in FOLDER (default: a new temporary folder,\n"
                 "  removed afterwards). Then saves each set as one document: by our writers (PDF, TIFF\n"
                 "  PackBits, TIFF Group 4), and, when they are on the PATH, by img2pdf (PDF from the\n"
                 "  JPEGs), ImageMagick's convert (PDF and TIFF) and tiffcp (TIFF from the TIFF pages).\n"
                 "  Prints pages per second, the output size and each run's peak memory. Our writers also\n"
-                "  run on a quarter of the pages, to show whether their peak memory grows with the count.\n");
+                "  run on a quarter of the pages, to show whether their peak memory grows with the count.\n"
+                "  With --table FILE the runs go to FILE too (an older one is replaced), a tab-separated line\n"
+                "  each: label, pages, outcome, milliseconds, output bytes and peak memory in KB as printed.\n");
 }
 
 // Thresholds the page to 1 bit with no dithering, so each pixel turns black or white on its own,
@@ -230,11 +232,32 @@
 // raw peak.
 long g_baselineKb = 0; // what every measured run starts with: the measuring process itself
 
+// The file named by --table, opened and closed by main; null without the option and under --ratios.
+std::FILE* g_table = nullptr;
+
+// Adds one run to the --table file: the label as printed, the pages, how the run went, then its
+// milliseconds, output bytes and peak kilobytes above the baseline. Those three stay empty for a
+// run that did not succeed. Tabs separate the fields, because some labels hold commas.
+void addToTable(const char* what, int pages, const Result& r)
+{
+    if (!g_table) return;
+    const char* outcome = !r.ran ? "could not run" : !r.ok ? "failed" : "ok";
+    std::fprintf(g_table, "%s\t%d\t%s", what, pages, outcome);
+    if (r.ok)
+        std::fprintf(g_table, "\t%lld\t%lld\t%ld\n", static_cast<long long>(r.ms), static_cast<long long>(r.bytes),
+                     qMax(0L, r.peakKb - g_baselineKb));
+    else
+        std::fprintf(g_table, "\t\t\t\n");
+    // Flushed row by row, so that a benchmark stopped half-way keeps the runs it finished.
+    std::fflush(g_table);
+}
+
 // Pages per second is pages * 1000 / ms, e.g. 100 pages in 2500 ms gives 40.0; a 0 ms run prints
 // 0.0 instead of dividing by zero. The baseline is subtracted from the peak and the result floored
 // at 0, so a run lighter than touch shows 0.0 MB.
 void report(const char* what, int pages, const Result& r)
 {
+    addToTable(what, pages, r);
     if (!r.ran) {
         std::printf("  %-44s  could not run\n", what);
         return;
@@ -564,6 +587,7 @@
 
     int count = 100;
     QString folder;
+    QString table;
     const QStringList args = app.arguments().mid(1);
     // Arguments are read in order, and the last count given wins, e.g. "50 --dir /tmp/x 80" makes
     // 80 pages.
@@ -574,6 +598,8 @@
             return 0;
         } else if (args[i] == QLatin1String("--dir") && i + 1 < args.size()) {
             folder = args[++i];
+        } else if (args[i] == QLatin1String("--table") && i + 1 < args.size()) {
+            table = args[++i];
         } else {
             // Anything that is not a flag is parsed as the count. "abc", "0" or "-5" gives the
             // usage text and exit code 2.
@@ -602,6 +628,16 @@
     root.mkpath(QStringLiteral("mono"));
     root.mkpath(QStringLiteral("out"));
     root.mkpath(QStringLiteral("data"));
+    // Opened before the pages are made, so that a path that cannot be written ends the program at
+    // once, and after the folders, so that the table may lie in a new --dir folder.
+    if (!table.isEmpty()) {
+        g_table = std::fopen(QFile::encodeName(table).constData(), "w");
+        if (!g_table) {
+            std::fprintf(stderr, "cannot write the table %s\n", qPrintable(table));
+            return 1;
+        }
+        std::fprintf(g_table, "run\tpages\toutcome\tms\tbytes\tpeak_kb\n");
+    }
     // Our writers spool into the program's own folder: keep it on the same disk as the output.
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
 
@@ -745,5 +781,15 @@
     if (oursPdf.ok && img2pdf.ok && img2pdf.bytes > 0)
         std::printf("PDF from JPEG pages: ours is %+.2f%% the size of img2pdf's\n",
                     100.0 * (double(oursPdf.bytes) - double(img2pdf.bytes)) / double(img2pdf.bytes));
+    if (g_table) {
+        // A row that did not reach the disk, e.g. a full one, shows in one of these two.
+        const bool rowsWritten = std::ferror(g_table) == 0;
+        const bool closed = std::fclose(g_table) == 0;
+        g_table = nullptr;
+        if (!rowsWritten || !closed) {
+            std::fprintf(stderr, "cannot write the table %s\n", qPrintable(table));
+            return 1;
+        }
+    }
     return 0;
 }
